When `--summarize` is pointed at an existing folder that holds no record's results, a mistyped DIR for instance, the batch writes a summary without a record, says nothing and ends as a success. It should warn on standard error, naming the folder and whichever of the summary and report it wrote. The files themselves and the exit status should stay as they are.

`write_campaign_results` passes `rows` to `write_campaign_summary` and, with `options.report`, to `write_campaign_report`, and it returns whether the files could be written. Nothing between those calls and the return looks at whether `rows` holds anything. An existing but wrong folder therefore gives a `summary.csv` that is only its header, and the function returns true. `batch/main.cpp` turns that into exit status 0, so a script that summarizes a job array after a typing slip has no sign that it summarized nothing.

I want a warning and not a failure. An empty campaign folder can be legitimate, for example before the first job has finished, and `summary_text` has a well-defined result for no rows. Returning false would change the exit status for such callers, and withholding the file would leave an older `summary.csv` in place that no longer matches the folder. So both files are still written and the return expression stays as it is. The warning follows the form `warn_of_skipped` uses: the `tarvelin-batch: warning:` prefix on standard error, the name passed through `shown_name`, then a flush.

The test is `rows.empty()` alone, not whether this run had records. A record that failed in this run still gets a row of its own, so an ordinary batch should not reach the warning. The message must not claim a file that was not written. `report_written` is also true when no report was asked for, so it has to be read together with `options.report`. If neither file was written, as should happen when DIR does not exist, the write error has probably already been printed and a second message would add nothing, so the function returns without one. I call it after `warn_of_skipped`, because a `run.json` skipped for not being a regular file may be the very reason there are no rows, and the cause then reads before the consequence.

Take an existing folder `campain` without results, summarized with `--report`. Today both files are written, these lines print nothing and the function returns true. With the change the return is still true, and standard error gets `tarvelin-batch: warning: campain: no record's results found; summary.csv and report.html written without a record`. Without `--report`, the same line names `summary.csv` alone. For a folder that gives one row, even a failed one, `rows.empty()` is false and nothing new is printed.

A test should pin down the exact line with and without `--report`, the exit status of 0, and the silence when there is at least one row. It should also cover a missing folder, where only the write error is expected. Any existing test that summarizes an empty folder and requires empty standard error still has to be checked for. The texts of `summary.csv` and `report.html` are not touched, since the warning only reads the outcome of writing them.

@@ -104,6 +104,24 @@
     return replace_unless_interrupted(path, text, "campaign-fds", records);
 }
 
+// DIR gave no row at all (a mistyped DIR, most often): the files written
+// from the rows are valid but show no record, so that is said, naming those
+// that were written. With none written the errors have been told already.
+void warn_of_no_rows(const BatchOptions& options, bool summary_written, bool report_written)
+{
+    std::string written;
+    if (summary_written) written = summary_name;
+    // report_written is true too when no report was asked for.
+    if (options.report && report_written) {
+        if (!written.empty()) written += " and ";
+        written += report_name;
+    }
+    if (written.empty()) return;
+    std::fprintf(stderr, "tarvelin-batch: warning: %s: no record's results found; %s written without a record\n",
+                 shown_name(options.output_dir, Quotes::when_escaped).c_str(), written.c_str());
+    std::fflush(stderr);
+}
+
 // Each file of a record folder that was not read for not being a regular
 // file, named once.
 void warn_of_skipped(std::vector<std::string> skipped)
@@ -149,6 +167,8 @@
     const bool report_written = !options.report || write_campaign_report(options, rows, records, skipped);
     const bool fds_written = options.fds_life.empty() || write_campaign_fds(options, records);
     warn_of_skipped(skipped);
+    // After the skipped files, which may be why there is no row.
+    if (rows.empty()) warn_of_no_rows(options, summary_written, report_written);
     return report_written && summary_written && fds_written;
 }
 
